Several magician tests pass even when the behaviour in their names is missing. The stunned cast is touched before it has aged, so a resumed cast looks like a restarted one. The swoop test never checks that the magician flies on after the touch. The throw test looks only at the end of the visit. The tests for the stun after the throw, the knock-back and the marker's departure accept outcomes that could arise without their cause. Make these tests fail when the named behaviour is absent, keeping every present check and leaving the game code alone.

The clearest fault is in StunnedWhileCastingItCastsAgainFromTheStart. Its comment says that stateFrames under 3 shows that the cast restarted rather than resumed. However, the touch comes directly after Visiting returns, with no frame in between. Visiting probably enters the state just before it returns, so the cast has no age when the stun interrupts it. A restart and a resumption then give the same number, and the check cannot tell them apart.

Suppose a faulty magician kept its old cast clock through the stun. Under the present lines the clock stands at about 0 at the touch. If the stun ends one or two frames before the 42nd frame, stateFrames reads about 1 or 2, which is under 3, so the test passes. With six frames of casting before the touch, the same magician would come back at 6 or more and fail the check. A correct magician starts again near 0 and still passes.

I therefore run six frames first and assert two preconditions: the state is still kCasting, and stateFrames is at least 3. The second one ties the setup to the bound used later, so the test cannot quietly lose its meaning again. Six frames should be well inside the cast, which has to conjure a ball, but I infer that from the magician's description and not from a known cast length. If the cast were ever shortened below that, the ASSERT_EQ on the state would say so directly.

The same test also jumps over the stun itself. If it is casting at frame 42 with a clock under 3, the stun must have lasted until about frame 40, so it must still hold at frame 30. I split the wait into 30 and 12 frames and check kStunned in between. The total stays 42, so the final checks on the state, the clock and the empty shot list apply at the same distance from the touch as before.

StunnedAfterItsThrowItLeaves has a related weakness. It touches the magician in kAfterThrow, waits 42 frames and expects kLeaving. After a throw the magician probably leaves on its own anyway, so a touch that answered kHitPushed but never stunned it could still end in the expected state. I check kStunned right after the touch and again after 30 frames, then run the remaining 12. The hand-set castDone stays, because it is what sends this stun to kLeaving.

TouchedWhileSwoopingItAnswersNothingAndFliesOn checks the answer, the state and the hero's empty received list, all at the instant of the touch. Nothing runs afterwards, so the second half of the name is untested. A magician that dropped out of its swoop on the next frame would pass. It needs to be followed further.

I considered adding frames after the touch to the magician that Visiting provides. That helper stops the magician close to its goal, so what happens next would say little about a flight carrying on. I use a real approach instead: a marker at 400 with side 1 and a hero at 300, which is the setup the throw test already uses. Two frames bring the magician into being, an assertion confirms kSwoop, and the three original checks follow. The test then waits up to 300 frames for the ball and expects exactly one, thrown by the same magician in kAfterThrow. I compare the pointer from TheMagician before reading the state, so a magician that has gone is not dereferenced.

ItSwoopsInBrakesCastsAndThrowsItsBallDownAndForward waits for the first shot and then examines the result. A magician that threw without braking or casting could satisfy that wait just as well. I note the state after each frame whenever it differs from the last one noted, and compare the list with kSwoop, kBraking, kCasting, kAfterThrow. Lengths are deliberately left out, because the test is about the order and fixed durations would make it brittle. The first frame may have no magician yet, so the loop tolerates a null from TheMagician. The loop keeps its limit of 300 frames and still stops at the first ball.

In AHitKnocksItAwayThenItShootsOffAndSoonCannotBeTouched the wait loop runs only while isBlown is set, and the assertion after it demands that isBlown is clear. If the blow never started, the loop would do nothing and that assertion would pass at once. Asserting isBlown straight after the hit of 19 makes the wait meaningful. That hit answers kHitHurt and not kHitDefeated, so I also check there that CanSpawn(6) still holds: only a defeat may clear the flag, and a survived hit is the nearest case that must not.

OnlyBeatingTheMagicianKeepsTheMarkerFromComingBack ends by moving the magician to y = -2000 and expecting the marker's handle to resolve to null after three frames. An empty handle, or a marker that vanished for an unrelated reason, would also give null. I first run three frames with the magician near and require both handles to resolve. Only then is the magician moved away, and both handles must be null afterwards. Under the present lines a marker that died by itself on the next frame passes; under the new ones it fails before the move.

Handles are the right tool for that last check, because they resolve to null once their object is destroyed, whereas the raw pointer m would dangle. The magician is a child of the marker, so the two normally disappear together, and checking both also confirms that the premise of the test, its magician gone, really came about.

None of this needs a change in the game code, and no existing expectation is relaxed. The two new waits for a ball or a state reuse calls that the tests already make. The remaining assumption worth confirming when the suite runs is the cast length mentioned above; the other preconditions follow from the state order, the stun length and the marker's life that the tests already rely on.

@@ -87,7 +87,16 @@
     auto* m = Place<CMagician_Controller001>(400.0, 150.0, 1);
     PlaceHero(300.0, 150.0);
     // Stops at the first shot, within 300 frames, so the ball read below is the first one fired.
-    for (int i = 0; i < 300 && fired().empty(); ++i) Frames(1);
+    // Every change of state on the way is noted, so a stage that is left out shows.
+    std::vector<int> stages;
+    for (int i = 0; i < 300 && fired().empty(); ++i) {
+        Frames(1);
+        const CMagician001* seen = TheMagician(m);
+        if (seen && (stages.empty() || stages.back() != seen->state)) stages.push_back(seen->state);
+    }
+    const std::vector<int> wanted = {CMagician001::kSwoop, CMagician001::kBraking, CMagician001::kCasting,
+                                     CMagician001::kAfterThrow};
+    EXPECT_EQ(stages, wanted);
     ASSERT_EQ(FiredCount(EnemyShotKind::kMagicalBall), 1);
     CMagician001* mage = TheMagician(m);
     ASSERT_NE(mage, nullptr);
@@ -102,24 +111,40 @@
 }
 
 TEST_F(Magician, TouchedWhileSwoopingItAnswersNothingAndFliesOn) {
-    playtest::Target* hero;
-    CMagician001* m = Visiting(CMagician001::kSwoop, &hero);
-    ASSERT_NE(m, nullptr);
+    // A real flight in, not one from Visiting, which stops the magician close to its goal.
+    auto* placed = Place<CMagician_Controller001>(400.0, 150.0, 1);
+    playtest::Target* hero = PlaceHero(300.0, 150.0);
+    Frames(2);
+    CMagician001* m = TheMagician(placed);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->state, CMagician001::kSwoop);
     // While swooping, a touch is answered immune and the hero receives nothing.
     EXPECT_EQ(m->Collide(hero), kHitImmune);
     EXPECT_EQ(m->state, CMagician001::kSwoop);
     EXPECT_TRUE(hero->received.empty());
+    // It flies on: the same magician still arrives and throws its ball within 300 frames.
+    for (int i = 0; i < 300 && fired().empty(); ++i) Frames(1);
+    EXPECT_EQ(FiredCount(EnemyShotKind::kMagicalBall), 1);
+    ASSERT_EQ(TheMagician(placed), m);
+    EXPECT_EQ(m->state, CMagician001::kAfterThrow);
 }
 
 TEST_F(Magician, StunnedWhileCastingItCastsAgainFromTheStart) {
     playtest::Target* hero;
     CMagician001* m = Visiting(CMagician001::kCasting, &hero);
     ASSERT_NE(m, nullptr);
+    // The cast is let run past 3 frames before the touch; a cast touched at its very start would
+    // look the same below whether it restarted or resumed.
+    Frames(6);
+    ASSERT_EQ(m->state, CMagician001::kCasting);
+    ASSERT_GE(m->stateFrames, 3.0);
     EXPECT_EQ(m->Collide(hero), kHitPushed);
     EXPECT_EQ(m->state, CMagician001::kStunned);
-    // After 42 frames it is casting again; stateFrames under 3 shows the cast restarted rather
-    // than resumed.
-    for (int i = 0; i < 42; ++i) Frames(1);
+    // The stun still holds after 30 frames. After 42 it is casting again; stateFrames under 3
+    // shows the cast restarted rather than resumed.
+    Frames(30);
+    EXPECT_EQ(m->state, CMagician001::kStunned);
+    Frames(12);
     EXPECT_EQ(m->state, CMagician001::kCasting);
     EXPECT_LT(m->stateFrames, 3.0);
     EXPECT_TRUE(fired().empty());
@@ -132,7 +157,12 @@
     // castDone is set by hand so the stun that follows ends in kLeaving.
     m->castDone = true;
     EXPECT_EQ(m->Collide(hero), kHitPushed);
-    for (int i = 0; i < 42; ++i) Frames(1);
+    // The stun itself is checked, at once and 30 frames on, so that a magician which ignored the
+    // touch and left in its own time does not pass.
+    EXPECT_EQ(m->state, CMagician001::kStunned);
+    Frames(30);
+    EXPECT_EQ(m->state, CMagician001::kStunned);
+    Frames(12);
     EXPECT_EQ(m->state, CMagician001::kLeaving);
 }
 
@@ -141,6 +171,10 @@
     CMagician001* m = Visiting(CMagician001::kCasting, &hero);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ReceiveAttack(Attack(19)), kHitHurt);
+    // The knock-back must have begun, or the wait below would be over before it started.
+    ASSERT_TRUE(m->isBlown);
+    // A hit that it survives is no defeat, so record 6's flag stays set.
+    EXPECT_TRUE(Table().CanSpawn(6));
     // Waits out the knock-back for up to 30 frames; the assert below fails if it never ends.
     for (int i = 0; i < 30 && m->isBlown; ++i) Frames(1);
     ASSERT_FALSE(m->isBlown);
@@ -164,10 +198,17 @@
     m = Visiting(CMagician001::kLeaving);
     ASSERT_NE(m, nullptr);
     const ObjectHandle markerHandle = marker->GetHandle();
+    const ObjectHandle mageHandle = m->GetHandle();
+    // With the magician still near, three frames end neither of them, so it is the distance that
+    // does it below.
+    Frames(3);
+    ASSERT_NE(mageHandle.Get(), nullptr);
+    ASSERT_NE(markerHandle.Get(), nullptr);
     // Far above the play area it goes within three frames, and the marker goes with it; with no
     // defeat, record 6's flag stays set.
     m->y = -2000.0;  // flown far off upward
-    for (int i = 0; i < 3; ++i) Frames(1);
+    Frames(3);
+    EXPECT_EQ(mageHandle.Get(), nullptr);
     EXPECT_EQ(markerHandle.Get(), nullptr);  // its magician gone, the marker goes too
     EXPECT_TRUE(Table().CanSpawn(6));
 }
